Pruning the model cache depends on when each conversion was last used, but the tests never check that finding a conversion counts as a use. Every age in them is set by hand, and no lookup follows. If a hit stopped renewing the age, models in regular use would be reconverted after a month and no test would fail.

Please cover this: a hit renews the conversion found, while a miss or a newer conversion of the same model leaves an old one's age alone. Also show that the current run's folder survives pruning when it exceeds both the age and size limits.

The cache decides what to throw away by last use, and the last use is the modification time of the `.vorn-model` marker in each conversion's folder. The pruning test relies on that: it stores five conversions and writes ages of 40, 20, 3, 2 and 1 days straight onto the markers. That exercises the consumer of the timestamp but not the code that is supposed to refresh it.

The refresh is part of the contract of `Find`: an earlier conversion that it returns is marked as used now. In the first test, `Find` is checked for the folder it returns, including through a copy of the model in another folder, but nothing looks at the marker afterwards. A `Find` that returned the right folder and left the timestamp alone would satisfy that check.

The consequence would be quiet and annoying. A conversion made 40 days ago and opened every day would still look 40 days old, so a 30-day limit would remove it. The next start would convert the model again, and the result would look correct, only slow. This is the sort of fault a test has to catch, because the output does not reveal it.

To test it I need conversions that look old before the lookup. The pruning test does this with a raw `fs::last_write_time` call right after its `Store`. Several more tests need the same step, so I give the fixture's `Store` an optional `unusedFor` parameter, with a default of zero hours. Calls such as `Store(cache)` and `Store(cache, 1000)` keep their meaning, and a zero age leaves the time that the cache itself wrote.

The fixture's `Store` promises that a failure is reported through `EXPECT_TRUE` and that the test goes on with an empty path. Ageing the marker of an empty path would throw, so the ageing happens only when the folder exists. Two small helpers sit beside the namespace alias: `SetUnusedFor` writes an age and `UnusedFor` reads it back in whole hours. Both go through `Marker`, so their idea of where the last use is kept stands in one place.

I considered sleeping between a store and a lookup and then comparing two timestamps. That would be slow, and it would depend on the resolution of the file system's clock. Setting the marker days back makes the difference so large that coarse timestamps do not matter. After a hit I ask for less than one hour, and for an untouched conversion stored as 20 days old I ask for more than 19 days, which leaves room for a small clock adjustment.

The main new case stores one conversion as 40 days old, changes the skin, and stores a second as 20 days old. Then it writes the first skin's bytes back and expects `Find` to return the first folder. This also shows that two conversions of one model can live side by side and that the contents of the named file choose between them. The first must now read under an hour, while the second keeps its age.

Pruning then has to act on the renewed time. A third conversion plays the later run and is passed as the folder to keep. Each folder holds 1000 bytes plus its marker, so three of them exceed 3000 bytes. With a limit of 30 days and 4000 bytes, all three should stay; without the renewal, the first would go for its 40 days. With 2500 bytes, one has to go, and it must be the second, at 20 days, although the first was stored with the greater age.

The opposite mistake is just as possible: a lookup that touches each candidate it examines would keep dead conversions alive. So a separate case stores one conversion as 40 days old, changes the skin, and expects a miss. The old marker must still read more than 39 days. Storing and then finding the replacement must not change that either. A prune with a default `ModelCachePolicy`, whose age limit is 30 days, should then leave only the replacement.

In the first test, the lookup through `copy.gltf` is a good place for one more check. I age the stored conversion by 10 days just before that lookup and require an age under an hour after it. The model's name and folder differ there, so this pins down that the renewal belongs to the conversion found and not to the path it was first made from.

There is a second gap around the folder of the current run. The last prune in the pruning test passes `folders[2]` as that folder, which is 3 days old against a limit of 30 days, so its protection from the age limit is not tested there. The header says without qualification that this folder stays. A run that keeps a model open for weeks could depend on it.

The new case makes the kept folder 40 days old, with one neighbour at 50 days and another at 1 day. Under 30 days and 4000 bytes, only the 50-day neighbour goes, which shows that the age limit really is active. Under 500 bytes, the kept folder alone is too large, since it holds more than 1000 bytes, yet it must stay while the one-day-old neighbour goes. Writing the second skin back and finding the folder again confirms that it is still a usable conversion, not just a surviving name.

The pruning test itself gets simpler, because its loop can pass `hours(24 * age)` to `Store`. Its ages are then measured from each call rather than from the one `now` taken at the top. The difference is only the time the loop takes, while the ages are at least a day apart, so the order and both limits work out as before. The variable `now` stays for the folders whose times are still set directly.

I move the `hours` alias up beside `fs`, since the helpers and the fixture need it as well. The comment at the top of the file should also say that a hit counts as a use and that the run's own folder is spared, because those are now part of what is tested. The expectations rest on the documented behaviour of `Find` and `Prune`, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // The model cache on its own: conversions written through a hidden sibling, found again only
-// while the model and every file it names are unchanged, and pruned by age and total size.
+// while the model and every file it names are unchanged, and pruned by last use and total size,
+// where a hit counts as a use and the folder of the current run is spared.
 #include "app/model_cache.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::hours;
+
+// The marker in a conversion's folder. Its modification time is the conversion's last use, which
+// is what pruning compares.
+fs::path Marker(const fs::path& folder) {
+    return folder / ".vorn-model";
+}
+
+// Makes the conversion in `folder` look last used `age` ago.
+void SetUnusedFor(const fs::path& folder, hours age) {
+    fs::last_write_time(Marker(folder), fs::file_time_type::clock::now() - age);
+}
+
+// The whole hours since the conversion in `folder` was last used.
+hours UnusedFor(const fs::path& folder) {
+    return std::chrono::duration_cast<hours>(fs::file_time_type::clock::now() -
+                                             fs::last_write_time(Marker(folder)));
+}
 
 // Lists the names of the direct entries of `folder`. A missing folder gives an empty set, because
 // the error_code constructor sets `error` and the loop stops instead of throwing.
@@ -53,12 +72,15 @@
     // sees a new key after rewriting the model. value() throws if no key can be made.
     std::uint64_t Key() const { return ModelCache::ModelKey(Model()).value(); }
     // A failed Store is reported through EXPECT and returns an empty path, so the calling test
-    // goes on.
-    fs::path Store(const ModelCache& cache, std::uintmax_t bytes = 1) const {
+    // goes on. An `unusedFor` above zero makes the new conversion look last used that long ago.
+    fs::path Store(const ModelCache& cache, std::uintmax_t bytes = 1,
+                   hours unusedFor = hours(0)) const {
         std::string error;
         const std::optional<fs::path> folder = cache.Store(
             Model(), Key(), {Model(), dir.Path() / "textures/skin.png"}, Writer(bytes), error);
         EXPECT_TRUE(folder.has_value()) << error;
+        if (folder.has_value() && unusedFor > hours(0))
+            SetUnusedFor(*folder, unusedFor);
         return folder.value_or(fs::path());
     }
 
@@ -87,7 +109,10 @@
     TempDir other;
     fs::copy(dir.Path() / "textures", other.Path() / "textures");
     fs::copy_file(Model(), other.Path() / "copy.gltf");
+    // A hit through the copy is a use like any other.
+    SetUnusedFor(*stored, hours(24 * 10));
     EXPECT_EQ(cache.Find(other.Path() / "copy.gltf", Key()), stored);
+    EXPECT_LT(UnusedFor(*stored), hours(1));
 
     dir.Write("textures/skin.png", "the second skin");
     EXPECT_FALSE(cache.Find(Model(), Key()).has_value());
@@ -104,6 +129,51 @@
     const std::uint64_t key = Key();
     dir.Write("model.gltf", "other bytes");
     EXPECT_NE(Key(), key);
+}
+
+// A hit sets the last use to now, and so decides which conversion pruning takes. Each folder holds
+// a little over 1000 bytes.
+TEST_F(ModelCacheTest, AFoundConversionCountsAsUsedNowAndOutlivesAYoungerOne) {
+    const ModelCache cache(Root());
+    const fs::path first = Store(cache, 1000, hours(24 * 40));
+    dir.Write("textures/skin.png", "the second skin");
+    const fs::path second = Store(cache, 1000, hours(24 * 20));
+
+    // The first skin is back, and with it the conversion made from it.
+    dir.Write("textures/skin.png", "the first skin");
+    EXPECT_EQ(cache.Find(Model(), Key()), first);
+    EXPECT_LT(UnusedFor(first), hours(1));
+    EXPECT_GT(UnusedFor(second), hours(24 * 19)) << "only the conversion found is renewed";
+
+    // A later run makes a third conversion. None is past 30 days any more, and all three fit.
+    dir.Write("textures/skin.png", "the third skin");
+    const fs::path third = Store(cache, 1000);
+    std::set<std::string> left;
+    for (const fs::path& folder : {first, second, third})
+        left.insert(folder.filename().string());
+    cache.Prune({hours(24 * 30), 4000}, third);
+    EXPECT_EQ(Entries(Root()), left);
+
+    // Only two fit now, and the second is the least recently used.
+    cache.Prune({hours(24 * 30), 2500}, third);
+    left.erase(second.filename().string());
+    EXPECT_EQ(Entries(Root()), left);
+}
+
+TEST_F(ModelCacheTest, AMissOrANewerConversionDoesNotRenewAnOldOne) {
+    const ModelCache cache(Root());
+    const fs::path old = Store(cache, 1, hours(24 * 40));
+    dir.Write("textures/skin.png", "the second skin");
+    EXPECT_FALSE(cache.Find(Model(), Key()).has_value());
+    EXPECT_GT(UnusedFor(old), hours(24 * 39)) << "a miss is no use";
+
+    const fs::path current = Store(cache);
+    EXPECT_EQ(cache.Find(Model(), Key()), current);
+    EXPECT_GT(UnusedFor(old), hours(24 * 39)) << "another conversion was used";
+
+    // The default policy drops what was unused for more than 30 days.
+    cache.Prune(ModelCachePolicy{}, current);
+    EXPECT_EQ(Entries(Root()), std::set<std::string>{current.filename().string()});
 }
 
 TEST_F(ModelCacheTest, AFailedWriteLeavesNothingAndAnUnwritableCacheSaysWhy) {
@@ -138,16 +208,12 @@
 TEST_F(ModelCacheTest, PruningRemovesFoldersUnusedForLongThenTheLeastRecentlyUsedBeyondTheSize) {
     const ModelCache cache(Root());
     const auto now = fs::file_time_type::clock::now();
-    using std::chrono::hours;
     // Five conversions (one per content of the named file), each of a little over 1000 bytes,
     // used 40, 20, 3, 2 and 1 days ago.
     std::vector<fs::path> folders;
     for (int age : {40, 20, 3, 2, 1}) {
         dir.Write("textures/skin.png", "skin " + std::to_string(age));
-        folders.push_back(Store(cache, 1000));
-        // The ages are set on the marker's modification time, which is what pruning compares as
-        // the last use.
-        fs::last_write_time(folders.back() / ".vorn-model", now - hours(24 * age));
+        folders.push_back(Store(cache, 1000, hours(24 * age)));
     }
     fs::create_directory(Root() / ".tmp-abandoned");
     // A ".tmp-" folder 25 hours old is removed, while the one just created stays, as does "not
@@ -170,6 +236,29 @@
     EXPECT_EQ(Entries(Root()), left);
 }
 
+// The folder of this run stays even when it is past the age limit and larger than the size limit
+// on its own.
+TEST_F(ModelCacheTest, TheFolderOfThisRunStaysPastBothLimits) {
+    const ModelCache cache(Root());
+    const fs::path expired = Store(cache, 1000, hours(24 * 50));
+    dir.Write("textures/skin.png", "the second skin");
+    const fs::path kept = Store(cache, 1000, hours(24 * 40));
+    dir.Write("textures/skin.png", "the third skin");
+    const fs::path recent = Store(cache, 1000, hours(24));
+
+    // Both older folders are past 30 days, but only the one that is not this run's goes.
+    cache.Prune({hours(24 * 30), 4000}, kept);
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_EQ(Entries(Root()),
+              (std::set<std::string>{kept.filename().string(), recent.filename().string()}));
+
+    // Nothing fits in 500 bytes, so the other folder goes although it was used more recently.
+    cache.Prune({hours(24 * 30), 500}, kept);
+    EXPECT_EQ(Entries(Root()), std::set<std::string>{kept.filename().string()});
+    dir.Write("textures/skin.png", "the second skin");
+    EXPECT_EQ(cache.Find(Model(), Key()), kept) << "still a whole conversion";
+}
+
 // The first argument is used only when it is an absolute path. A relative, empty or null one falls
 // back to HOME/.cache, and with neither given the result is an empty path.
 TEST(ModelCacheRoot, FollowsXdgCacheHomeWhenAbsoluteElseHome) {
